The German number wording tests pin most rules at a single spot. Irregular ordinals after a leading part appear only as 101 and 2003, the year range counted in hundreds is not checked right beside its lower edge, and no irregular ordinal is checked with a non-default ending. Please extend the tests to cover irregular ordinals behind a hundred or a thousand, their other endings, the years around both edges, "ein" and "eine" between large units, gender on numbers that merely contain a one, and digit strings with repeated or trailing digits. Spoken output errors there would otherwise go unnoticed.

The present tests compare each function with fixed strings, and the strings are well chosen. The weakness is that many rules are held by one row only. A rule such as "the irregular ordinal survives behind a leading part" is a statement about many numbers, so a single row can pass while the rule is broken for its neighbours. I want to check the rules at the points where the wording switches from one form to another, without touching any expectation that exists today.

The ordinals show the problem best. After a hundred, the only row is 101 with "hunderterste", and after a thousand the only one with a remainder is 2003 with "zweitausend dritte". Suppose the function recognised seven only when the whole number is 7. Then 107 would come out as "hundertsiebente", and the present table would still pass. With a row for 107 that expects "hundertsiebte", that mistake fails at once. The same goes for 108, where the regular ending would give "hundertachtte" instead of "hundertachte".

The ending also switches from "te" to "ste" between 19 and 20, and that switch must depend on the last two digits. So I add 119 as "hundertneunzehnte" and 120 as "hundertzwanzigste". The rows for 200, 1100 and 2000 cover numbers that end in a round hundred or thousand behind something else, for example "tausend einhundertste" for 1100. The row for 1001 expects "tausend erste", with the space that "zweitausend dritte" already has.

Rows alone cannot cover each remainder, so a loop is worthwhile here. The comment says that only the last part turns ordinal, which means that 100 plus n must read as "hundert" followed by the ordinal of n, and 2000 plus n as "zweitausend " followed by it. I check that for n from 1 to 99. This relies on ordinalWords returning a std::string, which is probably so, since the tests already compare its result with std::string values.

The optional ending has two checks today, "neunzehnten" for 19 and "einunddreißigsten" for 31. Both numbers are regular, so an irregular stem combined with "en" is untested. I add 1, 3, 7 and 8 with "en", which gives "ersten", "dritten", "siebten" and "achten". The comment there says that the argument replaces the default final "e", so "er" and "es" follow from it just as well: 101 with "er" is "hunderterster", and 2003 with "es" is "zweitausend drittes". I pass string literals, as the existing calls do, because that is the only argument form I can be sure of.

For years, the comment sets the range counted in hundreds at 1100 to 1999. The upper edge has rows on both sides, 1999 and 2000. The lower edge has 1100 itself, but the nearest row below it is 1066. If the range began at 1080 by mistake, 1099 would be read as "zehnhundertneunundneunzig", and none of the present rows would notice. The new row for 1099 expects "tausend neunundneunzig", so that mistake fails. The rows for 1101, 1200 and 1700 add fixed strings just above the edge and at further round hundreds.

I also want the whole stretch from 1000 to 2199 checked, and writing out 1200 strings is not reasonable. The loop takes the cardinal as the expected wording outside the range. Inside it, the expected wording is the cardinal of year / 100, then "hundert", then the cardinal of year % 100 unless that remainder is zero. For 1900 this yields "neunzehnhundert", and for 1901 it yields "neunzehnhunderteins", the same strings as the present rows. The check for a zero remainder matters, because otherwise 1900 would expect a trailing "null".

A loop of this kind has a limit that I accept knowingly. It builds its expectation from the same library, so a misspelled word in the cardinals would appear on both sides and go unnoticed. That is why the fixed rows stay the main evidence and the loops only extend the rules across more numbers. I say so in the comment at the top of the tests, which currently mentions only tables and single checks.

Among the cardinals, the rows for 1001000 and 1100000 show "eintausend" and "einhunderttausend" behind a million. They do not show a bare hundred after a million, or both forms in one number, so I add 1000100 as "eine Million einhundert" and 1001100 as "eine Million eintausend einhundert". The row for 100000000 expects "hundert Millionen", where the hundred leads and stands bare, while 1100000000 expects "eine Milliarde einhundert Millionen". I also add "eine Billiarde", since the largest number shows only the plural of that unit.

The gender argument is checked on 1, 101 and 21. A number with a unit noun is a different risk, because "eine Million" contains a one that must not follow the argument. With One::Masculine, 1000000 has to stay "eine Million" and must not become "ein Million". Likewise 1000001 with One::Feminine keeps its final "eins", as 101 does with One::Masculine. The checks for 1000, 1001 and 201 cover numbers without such a noun.

The digit reader has one check, "0314", in which no digit occurs twice and no zero stands at the end. I add "1100", which must read "eins eins null null", and the single digit "1", which must read "eins" without a separator around it. I use only digits whose spoken form the present check already fixes. Each call gets a fresh string, because how appendDigitWords joins its words to text that is already there still has to be checked, and I do not want to assert a guess.

I considered replacing the tables with loops altogether, but that would lose the literal strings that a reader can compare with real German. I also prefer separate test cases for the two loops, so that a failure names the broken rule. Each loop uses EXPECT_EQ and streams the number, just as the tables do, so one wrong number does not hide the next. The existing includes are enough, because the new code needs only std::string and std::uint32_t beyond the library functions that are already called.

@@ -2,8 +2,9 @@
  * Checks the German wording of numbers against fixed strings. Cardinals, ordinals and years each
  * run a table through one function, while single checks cover the optional arguments and the digit
  * reader. The rows concentrate on places where German does not simply join parts: the forms of
- * one, irregular ordinals, and years counted in hundreds. The tests share no state, so their order
- * does not matter.
+ * one, irregular ordinals, and years counted in hundreds. Two loops then build the expected words
+ * from shorter numbers, so they rely on the fixed strings for the spelling itself. The tests share
+ * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,18 @@
         {1500000, "eine Million fünfhunderttausend"},
         {1001000, "eine Million eintausend"},
         {1100000, "eine Million einhunderttausend"},
+        {1000001, "eine Million eins"},
+        {1000100, "eine Million einhundert"},
+        {1001100, "eine Million eintausend einhundert"},
+        {1101000, "eine Million einhunderteintausend"},
         {21000000, "einundzwanzig Millionen"},
+        {100000000, "hundert Millionen"},
         {1000000000, "eine Milliarde"},
+        {1001000000, "eine Milliarde eine Million"},
+        {1100000000, "eine Milliarde einhundert Millionen"},
         {3000000001, "drei Milliarden eins"},
         {1000000000000, "eine Billion"},
+        {1000000000000000, "eine Billiarde"},
         {kMaxNumberWithWords,
          "neunhundertneunundneunzig Billiarden neunhundertneunundneunzig Billionen "
          "neunhundertneunundneunzig Milliarden neunhundertneunundneunzig Millionen "
@@ -68,6 +77,12 @@
     EXPECT_EQ(cardinalWords(1, One::Feminine), "eine");
     EXPECT_EQ(cardinalWords(101, One::Masculine), "hunderteins");
     EXPECT_EQ(cardinalWords(21, One::Feminine), "einundzwanzig");
+    EXPECT_EQ(cardinalWords(201, One::Feminine), "zweihunderteins");
+    EXPECT_EQ(cardinalWords(1000, One::Feminine), "tausend");
+    EXPECT_EQ(cardinalWords(1001, One::Masculine), "tausend eins");
+    // The "eine" here agrees with "Million", not with the noun that follows the number.
+    EXPECT_EQ(cardinalWords(1000000, One::Masculine), "eine Million");
+    EXPECT_EQ(cardinalWords(1000001, One::Feminine), "eine Million eins");
 }
 
 // Only the last part turns ordinal, so 2003 is "zweitausend dritte". The ending is -te up to 19
@@ -89,13 +104,38 @@
         {31, "einunddreißigste"},
         {100, "hundertste"},
         {101, "hunderterste"},
+        {103, "hundertdritte"},
+        {107, "hundertsiebte"},
+        {108, "hundertachte"},
+        {112, "hundertzwölfte"},
+        {119, "hundertneunzehnte"},
+        {120, "hundertzwanzigste"},
+        {200, "zweihundertste"},
         {1000, "tausendste"},
+        {1001, "tausend erste"},
+        {1100, "tausend einhundertste"},
+        {2000, "zweitausendste"},
         {2003, "zweitausend dritte"},
     };
     for (const auto& [n, words] : cases) EXPECT_EQ(ordinalWords(n), words) << n;
     // The second argument replaces the default final "e", after the "t" or "st".
     EXPECT_EQ(ordinalWords(19, "en"), "neunzehnten");
     EXPECT_EQ(ordinalWords(31, "en"), "einunddreißigsten");
+    // The irregular forms keep their stem when the ending changes.
+    EXPECT_EQ(ordinalWords(1, "en"), "ersten");
+    EXPECT_EQ(ordinalWords(3, "en"), "dritten");
+    EXPECT_EQ(ordinalWords(7, "en"), "siebten");
+    EXPECT_EQ(ordinalWords(8, "en"), "achten");
+    EXPECT_EQ(ordinalWords(101, "er"), "hunderterster");
+    EXPECT_EQ(ordinalWords(2003, "es"), "zweitausend drittes");
+}
+
+// A leading hundred or thousand stays cardinal and leaves the ordinal behind it unchanged.
+TEST(GermanNumberWords, OrdinalsBehindALeadingPart) {
+    for (std::uint32_t n = 1; n < 100; ++n) {
+        EXPECT_EQ(ordinalWords(100 + n), "hundert" + ordinalWords(n)) << 100 + n;
+        EXPECT_EQ(ordinalWords(2000 + n), "zweitausend " + ordinalWords(n)) << 2000 + n;
+    }
 }
 
 // 1100 to 1999 count in hundreds, so 1999 starts with "neunzehnhundert"; 1066 and the years from
@@ -104,7 +144,11 @@
     const std::vector<std::pair<std::uint32_t, std::string>> cases = {
         {1999, "neunzehnhundertneunundneunzig"},
         {1901, "neunzehnhunderteins"},
+        {1099, "tausend neunundneunzig"},
         {1100, "elfhundert"},
+        {1101, "elfhunderteins"},
+        {1200, "zwölfhundert"},
+        {1700, "siebzehnhundert"},
         {1900, "neunzehnhundert"},
         {1066, "tausend sechsundsechzig"},
         {2000, "zweitausend"},
@@ -114,11 +158,32 @@
     for (const auto& [year, words] : cases) EXPECT_EQ(yearWords(year), words) << year;
 }
 
-// Digits are read as text, so the leading zero is spoken.
+// Outside 1100 to 1999 a year is its cardinal. Inside, "hundert" joins the cardinals of the
+// hundreds and of the rest, and a rest of zero is left out.
+TEST(GermanNumberWords, YearsAreBuiltFromCardinals) {
+    for (std::uint32_t year = 1000; year < 2200; ++year) {
+        std::string expected = cardinalWords(year);
+        if (year >= 1100 && year <= 1999) {
+            expected = cardinalWords(year / 100) + "hundert";
+            if (year % 100 != 0) expected += cardinalWords(year % 100);
+        }
+        EXPECT_EQ(yearWords(year), expected) << year;
+    }
+}
+
+// Digits are read as text, so the leading zero is spoken, and so are repeated and trailing digits.
 TEST(GermanNumberWords, DigitWords) {
     std::string out;
     appendDigitWords(out, "0314");
     EXPECT_EQ(out, "null drei eins vier");
+
+    std::string repeated;
+    appendDigitWords(repeated, "1100");
+    EXPECT_EQ(repeated, "eins eins null null");
+
+    std::string single;
+    appendDigitWords(single, "1");
+    EXPECT_EQ(single, "eins");
 }
 
 }  // namespace
